Equality between values is equality of their hashes, so a hash computed for a query must match the hash of the same object once captured. Today value_hash_of and capture_value each decide for themselves what an object is, and each carries its own copy of the integer range check and the UTF-8 check. Nothing ties the two together, so a later change to one could silently make queries miss stored values. Both should rest on one classification, one set of checks and one source of hashes. Hashes, kinds and error messages must stay as they are.

There are two ways into this code. capture_value takes over a reference and produces a PyValue, while value_hash_of borrows an object and returns only a hash for a query to compare with. The header promises that value_hash_of gives the hash capture_value would store, with the same checks and errors. The engine treats two values as equal when their hashes are equal, so that promise decides whether a lookup finds anything.

At present the promise holds only because two pieces of code happen to agree. value_hash_of goes through inspect, which tests for exact int, float and str, fills a PyValue::Parts and finally calls PyObject_Hash. capture_value asks self_describing first, and for int, float, str, bool and None it never reaches inspect. It adopts the object with a CastKind, and the hash is later read back from the object through the codec, where codec_hash is the hash function.

The checks are duplicated as well. The PyLong_AsLongLongAndOverflow call, with its "Python int too large to convert to C long" message, stands in both inspect and capture_value, and so does the conversion to UTF-8. Someone who changes what counts as an acceptable int has to find both copies. If one is missed, a query may reject a value that can be stored, or accept one that cannot.

There is also work that nobody uses. When capture_value calls inspect, the object is already known not to be an exact int, float or str, so those three branches cannot be taken and only the Indexable test and the hash matter. When value_hash_of calls inspect, everything in Parts except hash is thrown away. The function serves two callers and fits neither.

I split it along the line that really exists, between self-describing objects and boxed ones. boxed_hash keeps the present treatment of __hash__: an error that passes through is thrown, and any other failure is cleared and gives 0. box_parts adds the kind, which is Ind for an Indexable and otherwise the default Unknown, and takes its hash from boxed_hash. The numeric and text fields of Parts keep their defaults, as they already do for every object that gets boxed today.

For the other side, self_describing becomes self_describing_kind and returns std::optional<CastKind> instead of a bool with an output parameter. capture_value currently declares an uninitialised CastKind and relies on the bool to know whether it may be read. With the optional, the kind exists exactly when the answer is yes. This needs the optional header and nothing else.

On top of that sits captured_kind, which classifies the object and runs the check belonging to its kind. An int goes through check_int and a str through prepare_str; a float, a bool or None needs neither. Both public functions start with this call, so an object refused by one is refused by the other with the same text. A kind returned by captured_kind also means that the codec may read the object.

value_hash_of then returns codec_hash for a self-describing object and boxed_hash for any other. I could have kept PyObject_Hash there and shared only the checks, which would be a smaller change. But the hash of an adopted value comes from codec_hash, so calling that same function makes the agreement hold by construction. The other direction, having value_hash_of capture a value and ask for its hash, would take a reference and, for an object that is not self-describing, build a box merely to throw it all away.

The int -1 is the case to look at first. Today value_hash_of finds no overflow and no error set, then calls PyObject_Hash, which returns -2 because CPython reserves -1 for errors. With the new lines check_int returns at once, since -1 is a compact int, and codec_hash turns the value -1 into -2. A captured -1 reads back the same -2 through the same function. I note the reason beside that expression, because query operands now depend on it directly.

The second example is 2**63, one past the largest signed 64-bit integer. Both present paths get a non-zero overflow from PyLong_AsLongLongAndOverflow and throw InternalError with the message about C long. Under the new code the int is not compact, so check_int makes the same call and throws the same message for either caller. The early return for compact ints cannot let a large value through, because a compact value fits in a Py_ssize_t. It only spares the common small ints a conversion whose result was discarded.

Strings keep the order of the capture path: first the UTF-8 text, then the hash, both cached on the object before the codec reads them. A lone surrogate still fails at the conversion and still reports the text of the Python error. One theoretical difference remains. Today value_hash_of would turn an ordinary hash failure of an exact str into 0, whereas capture_value throws ErrorAlreadySet, and now both throw. Hashing an exact str does not fail in CPython as far as I know, so I do not expect a caller to meet this.

Subclasses need no new handling, because the type tests remain exact. An instance of an int subclass other than bool is not self-describing, so it is boxed as Unknown and hashed through its own __hash__, as before. A list is boxed too; its __hash__ raises TypeError, and boxed_hash clears that and yields 0 for the query and for the stored value alike. bool and None carry the kind Unknown while being self-describing, which is why an empty optional, and not Unknown, has to mean that the object is boxed.

Ownership in capture_value does not move. The Ref takes the caller's reference before anything can throw, so a failed check or an interrupt inside __hash__ still releases it, and release() is called only when the object is handed to adopt or make. value_hash_of still only borrows. Its callers in the keyword queries insert the returned integers into a set, and the signature they use is unchanged. Some comments say that things are checked or cached at capture; since a hash query now runs the same preparation, they should name the function that does it.

A test should pin the agreement rather than the internals. For -1, 0, a large int that still fits in 64 bits, 1.5, an ASCII and a non-ASCII str, True, None, a tuple and a list, value_hash_of(obj) should equal capture_value(Py_NewRef(obj)).hash(). For 2**63 and a str with a lone surrogate, both functions should throw InternalError with the same message. An object whose __hash__ raises KeyboardInterrupt should give ErrorAlreadySet from both, with the error left set. These checks should hold before the change too, which makes them a fair guard for a rewrite meant to keep every result.

@@ -1,5 +1,6 @@
 #include "bindings/value_capture.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/internal_error.hpp"
@@ -13,30 +14,9 @@
 
 namespace {
 
-PyValue::Parts inspect(PyObject* obj) {
-  PyValue::Parts p;
-  PyTypeObject* t = Py_TYPE(obj);
-  if (t == &PyLong_Type) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow != 0) {
-      throw InternalError("Python int too large to convert to C long");
-    }
-    if (v == -1 && PyErr_Occurred()) throw InternalError(py::take_error_text());
-    p.kind = CastKind::Int;
-    p.ival = v;
-  } else if (t == &PyFloat_Type) {
-    p.kind = CastKind::Float;
-    p.fval = PyFloat_AS_DOUBLE(obj);
-  } else if (t == &PyUnicode_Type) {
-    Py_ssize_t len = 0;
-    p.str = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (!p.str) throw InternalError(py::take_error_text());
-    p.str_len = static_cast<std::size_t>(len);
-    p.kind = CastKind::Str;
-  } else if (PyTypeObject* ind = indexable_type(); ind && PyType_IsSubtype(t, ind)) {
-    p.kind = CastKind::Ind;
-  }
+// The hash of an object that is boxed (one that is not self-describing, see
+// below): taken once, since it cannot be read back without the lock.
+std::int64_t boxed_hash(PyObject* obj) {
   // CAUTION: __hash__ of an arbitrary object runs Python code.
   Py_hash_t h = PyObject_Hash(obj);
   if (h == -1 && PyErr_Occurred()) {
@@ -46,7 +26,17 @@
     PyErr_Clear();
     h = 0;
   }
-  p.hash = static_cast<std::int64_t>(h);
+  return static_cast<std::int64_t>(h);
+}
+
+// What the box of such an object keeps. It has no primitive copy: exact ints,
+// floats and strs are never boxed, and their subclasses are opaque.
+PyValue::Parts box_parts(PyObject* obj) {
+  PyValue::Parts p;
+  if (PyTypeObject* ind = indexable_type(); ind && PyType_IsSubtype(Py_TYPE(obj), ind)) {
+    p.kind = CastKind::Ind;
+  }
+  p.hash = boxed_hash(obj);
   return p;
 }
 
@@ -59,16 +49,19 @@
 // The codec of self-describing values: objects of exact built-in types that
 // never change and that the collector does not track, read back on any
 // thread. Each read is of fields fixed at the object's creation (a str's
-// hash and UTF-8 text are cached by capture before the value exists); the
-// slot functions called are the types' own, which compute from those fields
-// alone.
+// hash and UTF-8 text are cached by prepare_str() before the codec reads
+// them); the slot functions called are the types' own, which compute from
+// those fields alone.
+//
+// codec_hash is the one source of these values' hashes: value_hash_of()
+// answers with it too, so a query compares with what a captured value gives.
 std::int64_t codec_hash(void* handle, CastKind kind) noexcept {
   PyObject* o = static_cast<PyObject*>(handle);
   switch (kind) {
     case CastKind::Int:
       if (PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o))) {
         const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
-        return v == -1 ? -2 : v;
+        return v == -1 ? -2 : v;  // as int.__hash__ does: -1 stands for an error
       }
       return PyLong_Type.tp_hash(o);
     case CastKind::Float: return PyFloat_Type.tp_hash(o);
@@ -82,7 +75,7 @@
 std::int64_t codec_int(void* handle) noexcept {
   PyLongObject* o = static_cast<PyLongObject*>(handle);
   if (PyUnstable_Long_IsCompact(o)) return PyUnstable_Long_CompactValue(o);
-  return PyLong_AsLongLong(reinterpret_cast<PyObject*>(o));  // in range: checked at capture
+  return PyLong_AsLongLong(reinterpret_cast<PyObject*>(o));  // in range: see check_int()
 }
 
 double codec_float(void* handle) noexcept { return PyFloat_AS_DOUBLE(static_cast<PyObject*>(handle)); }
@@ -94,7 +87,7 @@
     return {reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(o) + 1),
             static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))};
   }
-  const char* text = PyUnicode_AsUTF8AndSize(o, &len);  // cached at capture
+  const char* text = PyUnicode_AsUTF8AndSize(o, &len);  // cached by prepare_str()
   return {text, static_cast<std::size_t>(len)};
 }
 
@@ -110,37 +103,59 @@
   }
 }
 
-// Whether `obj` is a self-describing value, and of which kind.
-bool self_describing(PyObject* obj, CastKind* kind) {
+// Throws InternalError for an exact int outside 64 bits, which codec_int()
+// could not read back.
+void check_int(PyObject* obj) {
+  if (PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) return;  // always fits
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) throw InternalError("Python int too large to convert to C long");
+  if (v == -1 && PyErr_Occurred()) throw InternalError(py::take_error_text());
+}
+
+// Caches the UTF-8 text and the hash of an exact str, which the codec reads
+// back on any thread. Throws InternalError for text UTF-8 cannot encode.
+void prepare_str(PyObject* obj) {
+  if (!PyUnicode_AsUTF8AndSize(obj, nullptr)) throw InternalError(py::take_error_text());
+  if (PyObject_Hash(obj) == -1) throw py::ErrorAlreadySet{};
+}
+
+// The kind of a self-describing value; nothing for an object to box (True,
+// False and None describe themselves and are of kind Unknown).
+std::optional<CastKind> self_describing_kind(PyObject* obj) {
   PyTypeObject* t = Py_TYPE(obj);
-  if (t == &PyLong_Type) {
-    *kind = CastKind::Int;
-    return true;
-  }
-  if (t == &PyFloat_Type) {
-    *kind = CastKind::Float;
-    return true;
-  }
-  if (t == &PyUnicode_Type) {
-    *kind = CastKind::Str;
-    return true;
-  }
-  if (t == &PyBool_Type || obj == Py_None) {
-    *kind = CastKind::Unknown;
-    return true;
-  }
+  if (t == &PyLong_Type) return CastKind::Int;
+  if (t == &PyFloat_Type) return CastKind::Float;
+  if (t == &PyUnicode_Type) return CastKind::Str;
+  if (t == &PyBool_Type || obj == Py_None) return CastKind::Unknown;
   // Every other object is boxed, Indexable ones included: objects the
   // collector tracks may sit in cycles, and the collector must see each
   // reference to them. A box holds one, reported by the object whose value
   // it is, and the copies cores keep share it (bindings/collector.hpp);
   // the kinds above are never tracked, so the references cores take on
   // them need no report.
-  return false;
+  return std::nullopt;
+}
+
+// The same, with the object checked and made ready for the codec: the first
+// step of capturing a value and of hashing a query's operand alike, so that
+// both refuse the same objects with the same errors.
+std::optional<CastKind> captured_kind(PyObject* obj) {
+  const std::optional<CastKind> kind = self_describing_kind(obj);
+  if (kind == CastKind::Int) {
+    check_int(obj);
+  } else if (kind == CastKind::Str) {
+    prepare_str(obj);
+  }
+  return kind;
 }
 
 }  // namespace
 
-std::int64_t value_hash_of(PyObject* obj) { return inspect(obj).hash; }
+std::int64_t value_hash_of(PyObject* obj) {
+  if (const std::optional<CastKind> kind = captured_kind(obj)) return codec_hash(obj, *kind);
+  return boxed_hash(obj);
+}
 
 // Installed when the module is loaded, before any handle can exist.
 [[maybe_unused]] const bool g_hooked = (set_handle_release(release_py_handle), set_handle_defer(defer_py_releases),
@@ -150,21 +165,8 @@
 
 PyValue capture_value(PyObject* obj) {
   py::Ref owned = py::Ref::steal(obj);
-  CastKind kind;
-  if (self_describing(obj, &kind)) {
-    if (kind == CastKind::Int) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-      if (overflow != 0) throw InternalError("Python int too large to convert to C long");
-      if (v == -1 && PyErr_Occurred()) throw InternalError(py::take_error_text());
-    } else if (kind == CastKind::Str) {
-      // Caches the hash and the UTF-8 text the codec reads back.
-      if (!PyUnicode_AsUTF8AndSize(obj, nullptr)) throw InternalError(py::take_error_text());
-      if (PyObject_Hash(obj) == -1) throw py::ErrorAlreadySet{};
-    }
-    return PyValue::adopt(owned.release(), kind);
-  }
-  const PyValue::Parts p = inspect(obj);
+  if (const std::optional<CastKind> kind = captured_kind(obj)) return PyValue::adopt(owned.release(), *kind);
+  const PyValue::Parts p = box_parts(obj);
   return PyValue::make(owned.release(), p);
 }
 
